When a check in the write file tests fails, the output often leaves out what is needed to find the cause. A wrong result from Open is reported without the access, the path, the state of the file or the Windows error. A short write in the loop does not say which piece it was. A mismatch in the long memory content prints both texts in full, and a tail that is not zero-filled shows up as one combined number. Please make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests check the right things, but several of them say too little when they fail. The loop over the cases compares the result of Open with c.result and attaches only c.name. The two later opens of the writer attach nothing at all. Since Open answers just 1 or 0, a failure says that the file did not open as wanted, and whoever reads the log has to guess why.

The reason matters here because Open works on real files. A 0 can come from a file that is missing, one that already exists, or one that another process still holds. Windows tells these apart through its last error, and Open probably leaves the code of its failed call in place. I therefore want a mismatch to report that code together with the path, the access flags and whether the file was there before the call.

Take the writer's open of existing with GENERIC_WRITE, and suppose another process holds the file, so that Open gives 0. The present assertion prints the expression, the value 0 and the wanted 1u. With the new helper the message says that Open gave 0 instead of 1, then gives the path, the size on disk before the call, GENERIC_WRITE and, if the code survives, last Windows error 32. That number means a sharing violation, which points to the environment and not to the class.

I put this into one helper, OpenGives, which makes the call itself and returns a testing::AssertionResult. Streaming GetLastError() after the EXPECT_EQ would be shorter, but gtest has built its failure text by then, and that work may change the last error. The flags and the path would also have to be repeated at three places. Inside a helper the code is read directly after Open returns, before any formatting begins.

The order of the steps in OpenGives is important. Looking up the state of the file can set the last error itself, for example to 2 when the file is missing. So the state is read first, then the last error is reset to ERROR_SUCCESS, and only then does Open run. If Open refuses a request without any failing Windows call, the message shows 0 and not a code left over from earlier work.

The last error is only extra information and must never decide a result. A successful call may leave a code other than 0; CreateFileW does so when it replaces an existing file. OpenGives therefore compares just the result with the wanted value, which is the comparison the tests make now. The loop keeps EXPECT semantics, so the later cases still run after a mismatch, and the two writer opens keep ASSERT semantics.

The state before the call deserves its place because a wanted 1 or 0 often depends on whether the file exists. DiskState reports either that no file was found or its size in bytes. It reads attributes and opens no handle of its own that could outlive the lookup and disturb the Open that follows. It uses only the low half of the size, which is enough for test files of a few bytes.

The write loop has a different gap. Its ASSERT_EQ compares the bytes taken with piece.size(), and 600 of the 700 pieces have the same size of 4. If Write takes nothing for the piece "100;", the output today shows 0 against 4 and does not identify the piece. The message will say piece 100 after 290 bytes, since the first ten pieces take 20 bytes and the next ninety take 270. An offset like that is what one needs when the growth of the block is the suspect.

The two comparisons of the whole content have the opposite problem. The loop alone produces 2,690 bytes on a single line, and EXPECT_EQ prints both strings completely when they differ. Finding one wrong character between two such lines is tedious. SameContent instead reports the offset of the first difference, both sizes, and up to 24 bytes of each text starting 8 bytes before that offset.

Suppose GetBuffer returns the right content except for a zero byte at offset 290. The new message names byte 290 and shows the wanted stretch as "7;98;99;100;101;102;103;" from byte 282, next to the same stretch with the zero byte escaped. If one text is merely cut short, the scan stops at the end of the shorter one, and that length becomes the reported offset. The start of the stretch never lies beyond either text, so substr is safe, and a difference within the first 8 bytes simply starts the stretch at 0. PrintToString does the escaping, so bytes that are not printable stay readable.

The check of the tail combines tail[0] and tail[3] with a bitwise or. When the read leaves the buffer untouched, the failure shows 101, which is 'a' | 'd' and matches no character that was put there. I keep the condition and its comment as they are and attach the four bytes as text. An untouched buffer then appears as "abcd", and one that is only partly filled shows where the zeros stop.

Nothing in the class has to change, and no check becomes weaker: SameContent succeeds only for equal strings, and OpenGives only for the exact result. All the new calls come from gtest, the standard library and the Windows API that the test support header already brings in. A separate test for the helpers seems unnecessary to me, as they only compare and format. What has to be confirmed is that both tests still pass, and temporarily putting a wrong expected value in each place would show whether its message reads well.

@@ -8,6 +8,58 @@
 #include "tests/gix/files/host_file_test_support.h"
 
 namespace {
+
+// The access flags as the tests spell them, for messages.
+std::string AccessText(uint32_t access) {
+    std::string text;
+    if (access & GENERIC_READ)
+        text = "GENERIC_READ";
+    if (access & GENERIC_WRITE)
+        text += text.empty() ? "GENERIC_WRITE" : " | GENERIC_WRITE";
+    return text.empty() ? "no access flags" : text;
+}
+
+// What is on disk under path, for messages. The test files are small, so the low half of the size
+// is enough.
+std::string DiskState(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return "no file found";
+    return std::to_string(found.nFileSizeLow) + " bytes";
+}
+
+// Opens path and compares the result with the wanted one. A mismatch is reported with the file's
+// state before the call, the access and the last Windows error, which is 0 if Open set none.
+testing::AssertionResult OpenGives(ZrGixWriteFile* file, const std::wstring& path, uint32_t access,
+                                   uint32_t wanted) {
+    // Looked up first, since the lookup may set the last error itself.
+    const std::string before = DiskState(path);
+    SetLastError(ERROR_SUCCESS);
+    const uint32_t result = file->Open(path.c_str(), access);
+    const DWORD error = GetLastError();
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Open gave " << result << " instead of " << wanted << " for "
+           << testing::PrintToString(path) << " (" << before << " before the call) with "
+           << AccessText(access) << ", last Windows error " << error;
+}
+
+// Compares long contents. A mismatch is reported with both sizes, the offset of the first
+// difference and a short stretch of each text around it, not with both texts in full.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "contents differ at byte " << at << "; from byte " << from << " got "
+           << testing::PrintToString(actual.substr(from, 24)) << " (" << actual.size()
+           << " bytes in all), wanted " << testing::PrintToString(expected.substr(from, 24))
+           << " (" << expected.size() << " bytes in all)";
+}
 
 // Checks the file object that writes, first on disk and then in a growing block of memory. On disk
 // the access flags decide whether a file is read, newly created or replaced; in memory OpenMemory
@@ -36,13 +88,13 @@
     };
     for (const Case& c : cases) {
         ZrGixWriteFile* file = new ZrGixWriteFile;
-        EXPECT_EQ(file->Open(c.path.c_str(), c.access), c.result) << c.name;
+        EXPECT_TRUE(OpenGives(file, c.path, c.access, c.result)) << c.name;
         file->Release();
     }
 
     // Replaced: empty, then written; read back through a second object.
     ZrGixWriteFile* writer = new ZrGixWriteFile;
-    ASSERT_EQ(writer->Open(existing.c_str(), GENERIC_WRITE), 1u);
+    ASSERT_TRUE(OpenGives(writer, existing, GENERIC_WRITE, 1));
     EXPECT_EQ(writer->GetSize(), 0);
     EXPECT_EQ(writer->Write("new", 3), 3u);
     const void* data = reinterpret_cast<const void*>(1);
@@ -53,7 +105,7 @@
     // -1 means that nothing is open, as opposed to 0 for an empty file.
     EXPECT_EQ(writer->GetSize(), -1);
     // An object can be opened again after Close, here with other access.
-    ASSERT_EQ(writer->Open(existing.c_str(), GENERIC_READ), 1u);
+    ASSERT_TRUE(OpenGives(writer, existing, GENERIC_READ, 1));
     EXPECT_EQ(writer->GetSize(), 3);
     EXPECT_EQ(ReadText(writer, 10), "new");
     wchar_t name[8];
@@ -84,7 +136,8 @@
     // The pieces come to 10 * 2 + 90 * 3 + 600 * 4 = 2,690 bytes.
     for (int i = 0; i < 700; ++i) {
         const std::string piece = std::to_string(i) + ";";
-        ASSERT_EQ(file->Write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
+        ASSERT_EQ(file->Write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size())
+            << "piece " << i << " after " << expected.size() << " bytes";
         expected += piece;
     }
     EXPECT_EQ(file->GetSize(), static_cast<int64_t>(expected.size()));
@@ -96,15 +149,16 @@
     EXPECT_EQ(file->Seek(0, GixSeekBegin), 0);
     // The buffer covers the whole content whatever the position is.
     ASSERT_EQ(file->GetBuffer(&data, &size), 1u);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected);
+    EXPECT_TRUE(SameContent(std::string(static_cast<const char*>(data), size), expected));
     // Asks for five bytes more than there are; only the real ones count.
-    EXPECT_EQ(ReadText(file, static_cast<uint32_t>(expected.size() + 5)), expected);
+    EXPECT_TRUE(SameContent(ReadText(file, static_cast<uint32_t>(expected.size() + 5)), expected));
 
     // At the end a read zero-fills the caller's buffer.
     char tail[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(file->Read(tail, sizeof(tail)), 0u);
     // The result is 0 only if the first and the last byte are both 0.
-    EXPECT_EQ(tail[0] | tail[3], 0);
+    EXPECT_EQ(tail[0] | tail[3], 0)
+        << "buffer after the read: " << testing::PrintToString(std::string(tail, sizeof(tail)));
 
     // Overwriting in the middle keeps the size.
     EXPECT_EQ(file->Seek(2, GixSeekBegin), 2);
